The controller's health figures describe the process (CPU, lag, clients, memory) but say almost nothing about the installation. Anyone who wants to know how many decoders are offline, which devices have been down longest, where commands fail or how scene recalls went has to fetch the device records and add them up. Please have the controller figures answer this for encoders, decoders and recalls, and have a finished recall show at once. Devices that are gone must not count as online, and the Health page's rows should tell them apart. An encoder that returns must not keep its old preview rate.

The figures that `controllerFigures` returns are about the program itself: CPU, clients, the MQTT state, memory and whether the settings are saved. The only trace of the installation is `records`, the size of the record map, with the bytes those records take. That number mixes encoders with decoders and listed devices with ones that are gone, so it answers no operational question.

The data is already there. Each record holds a `DeviceHealth` with the online state, failed and refused commands, drifts, reconnections and a cumulative round-trip histogram. `recallFigures` holds outcomes, duration buckets and a sum. What is missing is the aggregation. The API and the diagnostics both take the controller part from `controllerJson`, so extending the figures behind it probably serves both, as well as the window's controller property.

I put the new figures under two nested keys, `devices` and `recalls`, and leave every existing key and value as it is. Nesting has a precedent in the `clients` map, and it keeps a name such as `failed` from being read as something about the process. A reader that picks the keys it knows gets what it gets today.

The main constraint is that `controllerFigures` is const. `availability` in `DeviceHealth` books time before it answers, so it is not const and cannot be called from there. I could copy each record to ask it, but a record carries a day of slots, and copying thousands of them for one read is wasteful. I therefore leave availability to the device list and use only const getters: `online`, `since`, the counters and `rttHistogram`.

The totals need two different scopes. The counts `listed`, `online` and `offline` cover only records whose `device` pointer is still set, because a record keeps its last online state when its object disappears. Without that rule a vanished decoder could count as online for as long as its record is kept. Events such as failed commands or drifts are added over every record kept, since the trouble happened whether or not the device is still listed. The `gone` count says how many such records there are.

For example, take three decoder records: one listed and online, one listed and offline, and one whose object is gone but whose last state was online. The present figures give only `records` as 3. The new ones give `listed` 2, `online` 1, `offline` 1 and `gone` 1, and `records` is still 3. Counting `online` without looking at the pointer would give 2, which is the mistake to avoid.

Percentiles of separate devices cannot be averaged into one for the installation, but cumulative histograms with the same bounds can be added bucket by bucket. I add them and take the first bound whose count reaches the wanted percentage. The result is an upper bound and not an exact value, so the keys say `bound`. With round trips of 40, 60 and 900 ms the cumulative counts are 1 at 50 ms, 2 at 100 ms and 3 at 1000 ms. The median bound is then 100, the 95th percentile bound is 1000 and the mean is 333.3.

Two cases at the edges of a histogram need a rule. With nothing measured the bound and the mean are -1, the value `DeviceHealth` already uses for a missing measurement. When the wanted share is reached only past the last bound, I return that last bound. The mean beside it still shows that something took far longer.

Recalls use the same helper. Recalls of 0.8, 4 and 400 seconds give a median bound of 5, a 95th percentile bound of 300 because the longest one lies past every bound, and a mean of 134.9. The three outcome counts are always present, with 0 for an outcome that has not occurred, so a reader need not handle missing keys. The outcome names are now needed for both writing and reading, so I make them constants with the same texts; a typo in one place could otherwise show as a silent 0.

Totals say that something is wrong but not where. I therefore name up to ten listed devices that have been offline longest and up to ten records with the most failed and refused commands. The second list includes devices that are gone, because the totals include their events, and each item says whether it is listed. Equal entries are ordered by name, so the answer does not depend on hash order. A partial sort is enough, since only the first ten matter.

The offline time is the clock minus `since`, clamped at 0 in case the wall clock is set back. A device that was already offline when its record began probably counts from that moment, as nothing earlier is known. I return whole seconds, which is fine enough for an outage.

A finished recall changes these figures, yet `onRecallFinished` ends by updating the sum without telling anyone. The sample timer runs every 10 seconds, so the page would show a recall that much later in the worst case. Emitting `updated` once the outcome, the buckets and the sum are all counted closes that delay. The cost is one extra refresh per recall, and listeners have to accept the signal between samples, which a property notification allows anyway.

The count of encoders with a running preview exposes a stale value. When a name returns with a new object, `entryFor` resets the baselines but leaves the measured rate alone, so the record carries the old object's rate until a new one is measured. I clear both preview figures to -1 there. For a fresh record or a decoder this should change nothing, as -1 is their default. Demo encoders are left out of the count, since no stream of theirs is measured. The page's rows also gain `listed`, so that someone comparing them with the totals can see which rows belong to devices that are gone.

A test should cover one record of each state per kind, and check that a vanished online device counts in `gone` and not in `online`. It should check the -1 values on an empty monitor, a recall past the last bound, and the limit and order of both lists. It should also check that `updated` fires once when a recall finishes, that the figures read in that handler already include the recall, and that an encoder returning under its old name starts without a rate.

@@ -4,7 +4,8 @@
  * then emits updated(). Devices are found through the manager's lists, with walls opened into
  * their members, and each is connected once. Records outlive their devices until pruning. ranked()
  * orders them worst first for both the API's JSON and the window's variant lists. Sampling and lag
- * probing run only after start().
+ * probing run only after start(). The controller's figures also add up the records by kind, name
+ * the devices that stand out and sum up the scene recalls; a finished recall emits updated() too.
  */
 #include "health/health_monitor.h"
 
@@ -23,12 +24,21 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const QString DECODER = QStringLiteral("decoder");
 const QString ENCODER = QStringLiteral("encoder");
 
+// How a recall ended: the keys of the counted outcomes, and of the figures made from them.
+const QString RECALL_CONFIRMED = QStringLiteral("confirmed");
+const QString RECALL_PARTIAL = QStringLiteral("partial");
+const QString RECALL_FAILED = QStringLiteral("failed");
+
+// Each list of devices in the controller's figures names at most this many.
+constexpr int NAMED_DEVICES = 10;
+
 // The link counts as up while the decoder is ready, running a command or holding its response, and
 // as down in every other state.
 bool linkUp(RxDevice::TS state)
@@ -39,6 +49,203 @@
 QString linkName(RxDevice::TS state)
 {
     return QString::fromLatin1(QMetaEnum::fromType<RxDevice::TS>().valueToKey(state));
+}
+
+double rounded(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// The first bound at or under which the given percentage of a histogram lies. The buckets are
+// cumulative and the last one holds the total. Gives -1 for an empty histogram, and the last bound
+// when the percentage is reached only past it.
+template <size_t N>
+int percentileBound(const std::array<int, N> &bounds, const std::array<quint64, N + 1> &buckets, int percent)
+{
+    const quint64 total = buckets[N];
+    if (total == 0)
+        return -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (buckets[i] * 100 >= total * quint64(percent))
+            return bounds[i];
+    }
+    return bounds[N - 1];
+}
+
+// -1 when nothing was measured.
+double meanOf(double sum, quint64 count)
+{
+    return count ? rounded(sum / double(count)) : -1.0;
+}
+
+quint64 lostCommands(const DeviceHealth &health)
+{
+    return health.failedCommands() + health.refusedCommands();
+}
+
+// What the records of one kind add up to. The online state counts only while the device is listed,
+// since a record keeps the last state of a device that is gone. Events count over every record.
+struct KindTotals
+{
+    int listed = 0;
+    int online = 0;
+    int gone = 0;
+    int previewing = 0;
+    quint64 wentOffline = 0;
+    quint64 failed = 0;
+    quint64 refused = 0;
+    quint64 drifts = 0;
+    quint64 reconnections = 0;
+    quint64 rttSumMs = 0;
+    std::array<quint64, DeviceHealth::RTT_BOUNDS_MS.size() + 1> rttBuckets {};
+
+    void add(const HealthMonitor::Entry &entry)
+    {
+        const DeviceHealth &health = entry.health;
+        if (entry.device) {
+            ++listed;
+            if (health.online())
+                ++online;
+            // The stream of a demo encoder is not measured.
+            const auto *encoder = qobject_cast<const TxDevice *>(entry.device.data());
+            if (encoder && !encoder->demo() && health.previewFps() > 0)
+                ++previewing;
+        } else {
+            ++gone;
+        }
+        wentOffline += quint64(health.offlineTransitions());
+        failed += health.failedCommands();
+        refused += health.refusedCommands();
+        drifts += quint64(health.drifts());
+        reconnections += quint64(health.reconnections());
+        rttSumMs += health.rttSumMs();
+        const auto &buckets = health.rttHistogram();
+        for (size_t i = 0; i < rttBuckets.size(); ++i)
+            rttBuckets[i] += buckets[i];
+    }
+
+    // The figures both kinds have.
+    QVariantMap presence() const
+    {
+        return {{QStringLiteral("listed"), listed}, {QStringLiteral("online"), online},
+            {QStringLiteral("offline"), listed - online}, {QStringLiteral("gone"), gone},
+            {QStringLiteral("went_offline"), wentOffline}};
+    }
+};
+
+QVariantMap decoderFigures(const KindTotals &totals)
+{
+    const quint64 answers = totals.rttBuckets.back();
+    QVariantMap figures = totals.presence();
+    figures.insert(QStringLiteral("commands_answered"), answers);
+    figures.insert(QStringLiteral("commands_failed"), totals.failed);
+    figures.insert(QStringLiteral("commands_refused"), totals.refused);
+    figures.insert(QStringLiteral("drifts"), totals.drifts);
+    figures.insert(QStringLiteral("reconnections"), totals.reconnections);
+    figures.insert(QStringLiteral("rtt_mean_ms"), meanOf(double(totals.rttSumMs), answers));
+    figures.insert(QStringLiteral("rtt_median_bound_ms"),
+        percentileBound(DeviceHealth::RTT_BOUNDS_MS, totals.rttBuckets, 50));
+    figures.insert(
+        QStringLiteral("rtt_p95_bound_ms"), percentileBound(DeviceHealth::RTT_BOUNDS_MS, totals.rttBuckets, 95));
+    return figures;
+}
+
+QVariantMap encoderFigures(const KindTotals &totals)
+{
+    QVariantMap figures = totals.presence();
+    figures.insert(QStringLiteral("previewing"), totals.previewing);
+    return figures;
+}
+
+// The first NAMED_DEVICES entries in the given order.
+template <typename Before>
+QVector<const HealthMonitor::Entry *> leading(QVector<const HealthMonitor::Entry *> list, Before before)
+{
+    const int count = std::min(int(list.size()), NAMED_DEVICES);
+    std::partial_sort(list.begin(), list.begin() + count, list.end(), before);
+    list.resize(count);
+    return list;
+}
+
+QVariantMap identity(const HealthMonitor::Entry &entry)
+{
+    return {{QStringLiteral("name"), entry.name}, {QStringLiteral("alias"), entry.alias},
+        {QStringLiteral("kind"), entry.health.kind()}};
+}
+
+QVariantList longestOffline(const QVector<const HealthMonitor::Entry *> &offline, qint64 time)
+{
+    const auto before = [](const HealthMonitor::Entry *a, const HealthMonitor::Entry *b) {
+        if (a->health.since() != b->health.since())
+            return a->health.since() < b->health.since();
+        return a->name < b->name;
+    };
+    QVariantList list;
+    for (const HealthMonitor::Entry *entry : leading(offline, before)) {
+        QVariantMap item = identity(*entry);
+        // A wall clock that was set back gives 0, not a negative time.
+        item.insert(QStringLiteral("offline_seconds"), std::max<qint64>(0, time - entry->health.since()) / 1000);
+        list.append(item);
+    }
+    return list;
+}
+
+QVariantList mostFailures(const QVector<const HealthMonitor::Entry *> &failing)
+{
+    const auto before = [](const HealthMonitor::Entry *a, const HealthMonitor::Entry *b) {
+        const quint64 lostA = lostCommands(a->health);
+        const quint64 lostB = lostCommands(b->health);
+        if (lostA != lostB)
+            return lostA > lostB;
+        return a->name < b->name;
+    };
+    QVariantList list;
+    for (const HealthMonitor::Entry *entry : leading(failing, before)) {
+        QVariantMap item = identity(*entry);
+        item.insert(QStringLiteral("listed"), !entry->device.isNull());
+        item.insert(QStringLiteral("commands_failed"), entry->health.failedCommands());
+        item.insert(QStringLiteral("commands_refused"), entry->health.refusedCommands());
+        list.append(item);
+    }
+    return list;
+}
+
+QVariantMap deviceFigures(const QHash<QString, HealthMonitor::Entry> &records, qint64 time)
+{
+    KindTotals decoders;
+    KindTotals encoders;
+    QVector<const HealthMonitor::Entry *> offline;
+    QVector<const HealthMonitor::Entry *> failing;
+    for (const HealthMonitor::Entry &entry : records) {
+        if (entry.health.kind() == DECODER)
+            decoders.add(entry);
+        else if (entry.health.kind() == ENCODER)
+            encoders.add(entry);
+        if (entry.device && !entry.health.online())
+            offline.append(&entry);
+        if (lostCommands(entry.health) > 0)
+            failing.append(&entry);
+    }
+    return {{QStringLiteral("decoders"), decoderFigures(decoders)},
+        {QStringLiteral("encoders"), encoderFigures(encoders)},
+        {QStringLiteral("longest_offline"), longestOffline(offline, time)},
+        {QStringLiteral("most_failures"), mostFailures(failing)}};
+}
+
+// An outcome that has not occurred is given as 0.
+QVariantMap recallSummary(const HealthMonitor::RecallFigures &recalls)
+{
+    const quint64 total = recalls.buckets.back();
+    QVariantMap figures;
+    figures.insert(QStringLiteral("total"), total);
+    for (const QString &outcome : {RECALL_CONFIRMED, RECALL_PARTIAL, RECALL_FAILED})
+        figures.insert(outcome, recalls.outcomes.value(outcome));
+    figures.insert(QStringLiteral("mean_seconds"), meanOf(recalls.sumSeconds, total));
+    figures.insert(QStringLiteral("median_bound_seconds"),
+        percentileBound(HealthMonitor::RECALL_BOUNDS_S, recalls.buckets, 50));
+    figures.insert(
+        QStringLiteral("p95_bound_seconds"), percentileBound(HealthMonitor::RECALL_BOUNDS_S, recalls.buckets, 95));
+    return figures;
 }
 } // namespace
 
@@ -164,6 +371,8 @@
     it->decodedBefore = it->decoded;
     it->cutBefore = 0;
     it->sampledAt = 0;
+    // The rate measured on an earlier object says nothing about this one.
+    it->health.setPreview(-1.0, -1.0);
     return *it;
 }
 
@@ -249,9 +458,8 @@
     const SceneRecall *recall = scenes->recaller();
     const int total = recall->report().size();
     const int confirmed = recall->confirmedCount();
-    const QString outcome = confirmed == total
-        ? QStringLiteral("confirmed")
-        : (confirmed == 0 ? QStringLiteral("failed") : QStringLiteral("partial"));
+    const QString outcome =
+        confirmed == total ? RECALL_CONFIRMED : (confirmed == 0 ? RECALL_FAILED : RECALL_PARTIAL);
     ++recallFigures.outcomes[outcome];
     // Finds the first bound not below the duration and counts one in that bucket and every later
     // one, so each bucket holds recalls at or under its bound. A duration above every bound is
@@ -262,6 +470,8 @@
     for (size_t i = bucket; i < recallFigures.buckets.size(); ++i)
         ++recallFigures.buckets[i];
     recallFigures.sumSeconds += seconds;
+    // The controller's figures include the recalls, and the next sample may be seconds away.
+    emit updated();
 }
 
 // Availability and the 95th percentile are taken once per record before sorting, since
@@ -332,8 +542,8 @@
 
 QVariantMap HealthMonitor::controllerFigures() const
 {
-    const auto round = [](double value) { return std::round(value * 10.0) / 10.0; };
-    return {{QStringLiteral("cpu_percent"), round(cpuPercent)}, {QStringLiteral("cpu_seconds"), round(cpuSeconds())},
+    return {{QStringLiteral("cpu_percent"), rounded(cpuPercent)},
+        {QStringLiteral("cpu_seconds"), rounded(cpuSeconds())},
         {QStringLiteral("event_loop_lag_ms"), lagMs},
         {QStringLiteral("clients"),
             QVariantMap {{QStringLiteral("line"), lineClients()}, {QStringLiteral("websocket"), webClients()},
@@ -343,7 +553,9 @@
                            : (mqttConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"))},
         {QStringLiteral("records"), entries.size()}, {QStringLiteral("record_bytes"), recordBytes() * entries.size()},
         {QStringLiteral("resident_memory_bytes"), residentMemoryBytes()},
-        {QStringLiteral("settings_saved"), saved}, {QStringLiteral("settings_save_failures"), saveFailures}};
+        {QStringLiteral("settings_saved"), saved}, {QStringLiteral("settings_save_failures"), saveFailures},
+        {QStringLiteral("devices"), deviceFigures(entries, clock())},
+        {QStringLiteral("recalls"), recallSummary(recallFigures)}};
 }
 
 qint64 HealthMonitor::residentMemoryBytes() const
@@ -372,6 +584,8 @@
         for (int rtt : health.rttTimeline(time))
             rtts.append(rtt);
         list.append(QVariantMap {{QStringLiteral("name"), entry->name}, {QStringLiteral("alias"), entry->alias},
+            // False for a device that is gone, which the controller's totals do not count as online.
+            {QStringLiteral("listed"), !entry->device.isNull()},
             {QStringLiteral("kind"), health.kind()}, {QStringLiteral("online"), health.online()},
             {QStringLiteral("availability"), health.availability(time)},
             {QStringLiteral("rttMedian"), health.rttPercentile(50)},
